When a BackgroundTask test goes wrong, its output says too little and comes too late. A wait that gives up reports only that it was false. Work that fails unexpectedly still leaves the test pumping for up to a minute, and an exception without a message produces a blank reason. A stopped wait should say what it was waiting for and why it ended, and an unexpected failure should end it promptly. Please also cover failure delivery: it happens on the pumping thread after the work throws, and not at all once running work is cancelled or dropped.

The tests wait for background work through `pumpUntil`, which pumps the main loop, sleeps one millisecond and repeats until its condition holds or 60000 passes have gone by. It returns a plain `bool`. When the wait fails, `ASSERT_TRUE` can therefore print only the source text of the expression and the fact that it was false. Nothing in that output says what the test expected to arrive, or how long the wait lasted.

The second weakness lies between `pumpUntil` and `unexpected`. The `unexpected` callback serves tasks whose work is not supposed to fail, and all it does is record a test failure through `ADD_FAILURE`. The loop in `pumpUntil` knows nothing about that. If the awaited value was to come from the task that has just failed, it can no longer arrive, because the contract of `BackgroundTask` is that exactly one of the two callbacks runs. The wait still goes on to its bound.

The first test shows this with real values. Its condition is `!result.empty()`. Suppose that the work breaks and throws a `std::runtime_error` with the message "no input". Under the present lines, `unexpected` reports "work failed: no input" on an early pass, `result` stays empty, and the loop keeps pumping until all 60000 passes are used. That takes about a minute, and the assertion that follows then says only that the wait was false.

With the new lines, the same exception stops the wait at the next loop test after it is handed over. The assertion then reads "gave up waiting for the result of the released work", followed by the number of passes actually made and by ", because a task failed: no input". The reason stands next to the wait that it ended, so a reader does not have to match two separate failures by hand.

The third weakness is the empty message. `BackgroundTask` passes "" to the failure callback when the work throws something that is not a `std::exception`. For a thrown `7`, the present `unexpected` prints "work failed: " and then nothing, which looks like a formatting fault in the test. I substitute "an exception without a message" in that case. The wording avoids naming the type, because a `std::runtime_error` built from an empty string would reach the callback in the same form.

To connect the two helpers, I keep the reasons in a file-local vector, `unexpectedFailures`. `unexpected` appends to it, `pumpUntil` looks at it before every pass, and `SetUp` empties it. I considered asking GoogleTest through `HasFailure` instead, which would need no state of our own. However, that is also true after any earlier failed `EXPECT`, so one wrong value would cut short a later wait that could still succeed, and the output would blame the wrong thing.

Keeping the record for the whole test, not just for one wait, is deliberate. The first test pumps by hand before it waits, so a failure can be handed over before `pumpUntil` is entered. A count taken on entry would miss it, and the wait would again run to its bound. Emptying the vector in `SetUp` is enough to stop one test's failure from ending the waits of the next. The vector needs no lock, because callbacks are delivered on the thread that pumps the loop.

`pumpUntil` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative is to keep the `bool` and stream a text after each assertion, but the call site knows neither the pass count nor the reason for stopping. The description of what is awaited becomes a required first argument, so a new wait cannot be written without one. The four existing waits each gain a short phrase, and their conditions stay as they are.

The final check after the loop remains, and it still matters. A condition that comes true on the last allowed pass counts as success, as it does today. The same check covers a pass that delivers both the awaited value and an unexpected failure from another task. In that case the wait succeeds, yet the test still fails, because `unexpected` has already called `ADD_FAILURE`. Stopping early therefore never hides a failure.

On the contract side, the wait in the test with the throwing tasks is followed by checks on the messages and on `pending()`, but not on the thread that receives a failure. I add a test that holds the work on a promise, pumps five times, and expects no failure and a task that is still pending. After the release it expects the message "cut short" on the pumping thread, no result, and a task that is no longer pending.

The other gap is work that has already begun when its owner abandons it, and then throws. The header promises that neither callback runs after a cancel or a drop, and a failure arriving from such a task is an easy way to break that promise. The new test goes through both ways of abandoning. For each one it waits until the work has really begun, abandons the task, and only then lets the work throw "too late".

Proving that nothing is delivered needs a definite point at which to look. The worker runs tasks in the order in which they start, and posted calls run in posting order. I therefore start a second task behind the abandoned one and wait for its value, 3. Any outcome of the abandoned task would have been handed over before that value, so a `told` count of 0 at that point is conclusive. A fixed number of extra passes would leave the answer to timing.

The lifetime of the captured locals also needs care. The running work refers to `begun`, which it writes once, before it blocks. The test passes the first wait only after that write. If the wait gives up instead, `task` is destroyed before `begun`, because it is declared later, and work that has not begun when its task is dropped is never run. The promise is local to each turn of the loop, so the cancelled case and the dropped case share no state.

The test that clears the loop while tasks are pending also has a small omission on the failure side. After its wait it checks that `ok` is no longer pending, but it says nothing about `bad`, although its subject is that a task still ends after a clear. By then the failure callback of `bad` has run, so `pending()` must be false by the header's definition. I add that check next to the one for `ok`.

@@ -24,25 +24,45 @@
 
 namespace {
 
-// Passes of the main loop until `done` holds; the bound only keeps a broken build from hanging.
+// Reasons given to `unexpected` during the current test; only the pumping thread touches them.
+std::vector<std::string> unexpectedFailures;
+
+// For tasks whose work cannot fail: reports the failure and ends any wait in pumpUntil.
+void unexpected(const std::string& message) {
+  // An exception that is not a std::exception arrives as "", which would leave the report blank.
+  const std::string reason = message.empty() ? "an exception without a message" : message;
+  ADD_FAILURE() << "work failed: " << reason;
+  unexpectedFailures.push_back(reason);
+}
+
+// Passes of the main loop until `done` holds. Stops early once a task has failed unexpectedly, as the
+// awaited outcome may then never come; the bound only keeps a broken build from hanging. A failed wait
+// says what was `awaited` and why it ended.
 template <typename F>
-bool pumpUntil(F done) {
+::testing::AssertionResult pumpUntil(const std::string& awaited, F done) {
   // At 1 ms per pass, the 60000 bound caps a wait at about a minute.
-  for (int i = 0; i < 60000 && !done(); ++i) {
+  constexpr int kMaxPasses = 60000;
+  int passes = 0;
+  while (passes < kMaxPasses && unexpectedFailures.empty() && !done()) {
     MainLoop::instance().pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++passes;
   }
   // Checks once more, so a condition met on the last pass still counts.
-  return done();
-}
-
-// For tasks whose work cannot fail.
-void unexpected(const std::string& message) { ADD_FAILURE() << "work failed: " << message; }
+  if (done()) return ::testing::AssertionSuccess();
+  auto gaveUp = ::testing::AssertionFailure();
+  gaveUp << "gave up waiting for " << awaited << " after " << passes << " passes";
+  if (!unexpectedFailures.empty()) gaveUp << ", because a task failed: " << unexpectedFailures.front();
+  return gaveUp;
+}
 
 class BackgroundTaskTest : public ::testing::Test {
  protected:
   // Clearing before and after keeps timeouts left by another test from running in this one.
-  void SetUp() override { MainLoop::instance().clear(); }
+  void SetUp() override {
+    MainLoop::instance().clear();
+    unexpectedFailures.clear();
+  }
   void TearDown() override { MainLoop::instance().clear(); }
 };
 
@@ -72,7 +92,7 @@
   EXPECT_EQ(result, "") << "nothing arrives while the work runs";
   EXPECT_TRUE(task->pending());
   release.set_value();
-  ASSERT_TRUE(pumpUntil([&] { return !result.empty(); }));
+  ASSERT_TRUE(pumpUntil("the result of the released work", [&] { return !result.empty(); }));
   EXPECT_EQ(result, "parsed");
   EXPECT_NE(workThread, mainThread);
   // The work ran on another thread, but the result was handed over on the thread that pumps the
@@ -106,7 +126,7 @@
   // turn and been skipped.
   auto next = BackgroundTask::start<int>([] { return 3; }, [&](int value) { live = value; }, unexpected);
   release.set_value();
-  ASSERT_TRUE(pumpUntil([&] { return live == 3; }));
+  ASSERT_TRUE(pumpUntil("the task queued behind the abandoned ones", [&] { return live == 3; }));
   EXPECT_EQ(abandonedRuns.load(), 0);
   EXPECT_EQ(handedOver, 0);
   EXPECT_FALSE(next->pending());
@@ -122,7 +142,7 @@
   // entry is just the prefix.
   auto odd = BackgroundTask::start<int>([]() -> int { throw 7; }, [&](int) { handed = true; },
                                         [&](const std::string& message) { failures.push_back("odd:" + message); });
-  ASSERT_TRUE(pumpUntil([&] { return failures.size() == 2; }));
+  ASSERT_TRUE(pumpUntil("the failures of both tasks", [&] { return failures.size() == 2; }));
   EXPECT_FALSE(handed);
   EXPECT_EQ(failures, (std::vector<std::string>{"bad list", "odd:"}));
   EXPECT_FALSE(task->pending());
@@ -148,7 +168,66 @@
   MainLoop::instance().pump();
   MainLoop::instance().clear();
   release.set_value();
-  ASSERT_TRUE(pumpUntil([&] { return result == 5 && !failure.empty(); }));
+  ASSERT_TRUE(pumpUntil("the result and the failure pending across the clear",
+                        [&] { return result == 5 && !failure.empty(); }));
   EXPECT_EQ(failure, "broken");
   EXPECT_FALSE(ok->pending());
-}
+  EXPECT_FALSE(bad->pending());
+}
+
+TEST_F(BackgroundTaskTest, AFailureArrivesOnAPassOfTheMainLoopAfterTheWorkThrows) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool handed = false;
+  std::thread::id failedThread;
+  std::vector<std::string> failures;
+  auto task = BackgroundTask::start<int>(
+      [released]() -> int {
+        released.wait();
+        throw std::runtime_error("cut short");
+      },
+      [&](int) { handed = true; },
+      [&](const std::string& message) {
+        failedThread = std::this_thread::get_id();
+        failures.push_back(message);
+      });
+  for (int i = 0; i < 5; ++i) MainLoop::instance().pump();
+  EXPECT_TRUE(failures.empty()) << "nothing is reported while the work runs";
+  EXPECT_TRUE(task->pending());
+  release.set_value();
+  ASSERT_TRUE(pumpUntil("the failure of the released work", [&] { return !failures.empty(); }));
+  EXPECT_EQ(failures.front(), "cut short");
+  EXPECT_EQ(failedThread, std::this_thread::get_id());
+  EXPECT_FALSE(handed);
+  EXPECT_FALSE(task->pending());
+}
+
+// Here the work has already begun when its owner gives it up, so it does run and throw.
+TEST_F(BackgroundTaskTest, WorkThatThrowsAfterBeingAbandonedTellsNobody) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "cancelled");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> begun{false};
+    int told = 0;
+    auto task = BackgroundTask::start<int>(
+        [released, &begun]() -> int {
+          begun = true;
+          released.wait();
+          throw std::runtime_error("too late");
+        },
+        [&](int) { ++told; }, [&](const std::string&) { ++told; });
+    ASSERT_TRUE(pumpUntil("the work to begin", [&] { return begun.load(); }));
+    if (drop) {
+      task = nullptr;
+    } else {
+      task->cancel();
+    }
+    // Queued behind the abandoned task, so its 3 arrives after anything that task could hand over.
+    int live = 0;
+    auto next = BackgroundTask::start<int>([] { return 3; }, [&](int value) { live = value; }, unexpected);
+    release.set_value();
+    ASSERT_TRUE(pumpUntil("the task queued behind the throwing one", [&] { return live == 3; }));
+    EXPECT_EQ(told, 0);
+  }
+}
